The post-process tests cover the off-screen target and the edge pass, but not RenderTargets, which picks between drawing the edge pass straight to the window and scaling a smaller scene up to it. A mistake in that choice, or in the size the scaled picture is drawn at, would go unnoticed. Please cover both cases: a scene at the view's size, where the edge pass alone should make the picture, and a scene at half that size, where the scaled picture should fill the whole window. Existing checks keep their coordinates and limits.

The post-process tests compose an OffscreenTarget through composeThroughEdgeShader and read pixels back from the window. That exercises one pass from one image. RenderTargets sits above it: it owns the scene's image and, when the scene is smaller than the view, a second image that holds the edge pass's result before a final pass scales it up. Nothing in these tests constructs a RenderTargets, so neither the branch nor the second pass is pinned down.

There are two things that can go wrong quietly. The first is the choice itself: a scene at the view's size should need no scale-up, and a smaller one should get it. The second is the size of the final draw. If the viewport stays at the scene's size for the last pass, the picture lands in one corner of the window and the rest keeps whatever was there before. Neither mistake has to raise a GL error, so the pixels have to be checked.

To tell which pass drew last, I want the upscale program to leave a mark. On the white part of the test image, the edge pass alone gives blue close to 255. If the upscale program copies red and green from its input but always writes zero to blue, then one read of the blue channel says whether it ran. The image itself stays readable in the red channel, which is the channel the existing checks already use.

That means building the upscale program in the test with Shader::fromSource instead of loading the shipped one. The cost is that the shipped upscale fragment stage is not covered by these cases. I accept that, because the subject here is how compose arranges its passes, and the shipped program could not reveal whether it had been used when the input and output are both white.

The program has to match what ScreenQuad provides, which is the clip-space position at attribute 0 and the texture coordinate at attribute 1. Its sampler has to be called image, since that is the name prepareUpscaleShader points at texture unit 0. The test context is OpenGL 4.3 core, so version 430 is the right GLSL version. I also check that image reads back as 0 after the prepare call, which the existing uniformInt helper does directly.

The edge program stays the real one. The edge darkening is part of what should survive the trip through the second image, and the existing tests already give limits for it. If compose sets a uniform that my small upscale program does not declare, the location is -1 and GL ignores the call, so the reduced program does not cause errors on that account.

The read-back is currently written out twice. One test declares two four-byte arrays and calls glReadPixels for each, and the other wraps the same call in the red lambda. The new cases need the same operation and also need blue, so I move it into one helper, windowPixel, which returns the RGBA bytes. Leaving a third and fourth copy beside the first two would be worse than touching the existing readers.

The two present readers must keep giving the same values. In the outline test the pixels are at (size / 2, size / 2) and (size - 4, size / 2), which are columns 32 and 60, and both are still read from the back buffer at those coordinates. The limits of 240 and 80 are untouched. In the stretching test, red(33) still reads column 33 on row window / 2 and returns its first byte as an int. The difference is that glReadBuffer now runs before each read in the outline test, which sets the same state again.

The first new case uses 64 by 64 for both the view and the scene. The scene's left half covers columns 0 to 31, so column 32 is the first white column and must come out below 80, the limit the edge pass already meets at this size. Column 60 is white and away from the edge, so its red must be above 240. Its blue must also be above 240; if the upscale program had run, that byte would be 0.

The second case keeps the 64 by 64 view and uses a 32 by 32 scene, so its black half ends at column 15 and column 16 is the first white one. The centre of window pixel 56 falls at 28.25 in scene pixels, which is inside texel 28 and is white, so red must exceed 240 and blue must be below 16. A final pass confined to 32 by 32 would never reach column 56, so that pixel would not carry the mark unless an earlier draw had left it there.

The darkened edge needs more care, because linear scaling mixes neighbours. The centre of window pixel 32 is at 16.25 in scene pixels, so linear filtering takes a quarter of texel 15 and three quarters of texel 16. With texel 16 below 80 and texel 15 at most 255, the mix stays below 124. I therefore use a limit of 128, which holds even if nothing is assumed about texel 15, and which also holds if the nearest texel is taken.

For the same reason I do not try to pin the linear filtering itself. It probably comes from the texture's own parameters, but it could also be done in the shipped upscale program, and my plain texture read would then not show it. The other columns are chosen so that both neighbours agree: pixel 8 mixes texels 3 and 4, which are black, and pixel 48 mixes texels 23 and 24, which are white and well clear of the edge.

Both cases should also confirm the state that compose leaves. I enable the depth test before calling it and expect it to be off afterwards, as its contract says, and I expect the window framebuffer to be bound, which the read-back relies on. In the half-size case the edge shader's width and height should be 32, the image's size and not the window's. That matters because the edge shader finds neighbouring texels with them.

The half-black fill leaves the clear colour black, so each new case sets it back to white at the end, like the existing ones, and then checks that no GL error is pending. FramebufferSize already has an equality operator, so the view and scene sizes can be compared directly. The helper returns a std::array, so I include that header explicitly, and the opening comment should mention the new cases and the program built from source.

@@ -5,10 +5,13 @@
  * everything to show it runs without GL errors. One test builds a minimal asset folder in the
  * temporary directory and switches into it with WorkingFolder, so it can check missing or short
  * models through what loading prints. The post-process tests render a half-black image into an
- * OffscreenTarget, compose it through the edge shader onto the window and read back pixels.
+ * OffscreenTarget, compose it through the edge shader onto the window and read back pixels. Two of
+ * them go through RenderTargets, with the scene at the view's size and at half of it; a small
+ * program built from source takes the upscale shader's place there and marks what it draws.
  */
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
@@ -155,6 +158,37 @@
 class PostProcessGlTest : public GlTest {};
 
 namespace {
+// Reads one RGBA pixel of the window's back buffer; the window framebuffer must be bound.
+std::array<unsigned char, 4> windowPixel(int x, int y) {
+    std::array<unsigned char, 4> pixel = {0, 0, 0, 0};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// An upscale program that copies red and green from its image but always writes zero to blue, so
+// that a white pixel shows whether this program or the edge shader drew it.
+std::unique_ptr<Shader> makeMarkingUpscaleShader() {
+    const char* vertexSource = R"(#version 430 core
+layout(location = 0) in vec2 position;
+layout(location = 1) in vec2 texCoord;
+out vec2 uv;
+void main() {
+    uv = texCoord;
+    gl_Position = vec4(position, 0.0, 1.0);
+}
+)";
+    const char* fragmentSource = R"(#version 430 core
+in vec2 uv;
+out vec4 color;
+uniform sampler2D image;
+void main() {
+    color = vec4(texture(image, uv).rg, 0.0, 1.0);
+}
+)";
+    return Shader::fromSource(vertexSource, fragmentSource);
+}
+
 // Draws a white image whose left half is black into `target`.
 void fillWhiteWithBlackLeftHalf(const OffscreenTarget& target) {
     // Binding the target sets the viewport to its full size, as the next test checks, so the
@@ -230,13 +264,10 @@
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
 
-    unsigned char edgePixel[4] = {0, 0, 0, 0};
-    unsigned char farPixel[4] = {0, 0, 0, 0};
-    glReadBuffer(GL_BACK);
     // Column 32 is the first white column beside the black half, so the edge darkens it; column 60
     // lies far from the edge.
-    glReadPixels(size / 2, size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, edgePixel);
-    glReadPixels(size - 4, size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, farPixel);
+    const auto edgePixel = windowPixel(size / 2, size / 2);
+    const auto farPixel = windowPixel(size - 4, size / 2);
     EXPECT_GT(farPixel[0], 240);  // white stays white away from the edge
     EXPECT_LT(edgePixel[0], 80);  // the white side of the edge is darkened
     // Restores the white clear colour that fillWhiteWithBlackLeftHalf left black.
@@ -260,16 +291,69 @@
     // x shows texel x / 2.
     composeThroughEdgeShader(edge, quad, target, {window, window});
     // Reads the red channel of one back-buffer pixel on the middle row.
-    const auto red = [](int x) {
-        unsigned char pixel[4] = {0, 0, 0, 0};
-        glReadBuffer(GL_BACK);
-        glReadPixels(x, window / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        return static_cast<int>(pixel[0]);
-    };
+    const auto red = [](int x) { return static_cast<int>(windowPixel(x, window / 2)[0]); };
     EXPECT_LT(red(8), 16);    // texel 4: black
     EXPECT_LT(red(33), 80);   // texel 16: the white side of the edge, darkened
     EXPECT_GT(red(44), 240);  // texel 22: white
     EXPECT_GT(red(56), 240);  // texel 28: white, although window pixel 56 lies past the image
+    glClearColor(1, 1, 1, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PostProcessGlTest, ASceneAtTheViewSizeIsComposedByTheEdgePassAlone) {
+    Shader edge("edge.vert", "edge.frag");
+    prepareEdgeShader(edge);
+    const auto upscale = makeMarkingUpscaleShader();
+    prepareUpscaleShader(*upscale);
+    const ScreenQuad quad;
+    const int size = 64;
+    const RenderTargets targets({size, size}, {size, size});
+    EXPECT_EQ(targets.view(), targets.scene());
+
+    fillWhiteWithBlackLeftHalf(targets.sceneTarget());
+    glEnable(GL_DEPTH_TEST);
+    targets.compose(edge, *upscale, quad);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
+
+    EXPECT_LT(windowPixel(size / 2, size / 2)[0], 80);
+    const auto farPixel = windowPixel(size - 4, size / 2);
+    EXPECT_GT(farPixel[0], 240);
+    EXPECT_GT(farPixel[2], 240);  // blue is kept, so the upscale program did not run
+    glClearColor(1, 1, 1, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PostProcessGlTest, ASmallerSceneIsOutlinedAtItsOwnSizeAndScaledUpToTheView) {
+    Shader edge("edge.vert", "edge.frag");
+    prepareEdgeShader(edge);
+    const auto upscale = makeMarkingUpscaleShader();
+    prepareUpscaleShader(*upscale);
+    EXPECT_EQ(uniformInt(*upscale, "image"), 0);
+    const ScreenQuad quad;
+    const int size = 32;
+    const int view = 64;
+    const RenderTargets targets({view, view}, {size, size});
+    EXPECT_EQ(targets.view(), (FramebufferSize{view, view}));
+    EXPECT_EQ(targets.scene(), (FramebufferSize{size, size}));
+
+    fillWhiteWithBlackLeftHalf(targets.sceneTarget());
+    glEnable(GL_DEPTH_TEST);
+    targets.compose(edge, *upscale, quad);
+    EXPECT_EQ(uniformInt(edge, "width"), size);
+    EXPECT_EQ(uniformInt(edge, "height"), size);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
+
+    EXPECT_LT(windowPixel(8, view / 2)[0], 16);  // texels 3 and 4: black
+    // At least three quarters of this pixel come from texel 16, which the edge darkens below 80;
+    // even a white texel 15 beside it keeps the mix under 128.
+    EXPECT_LT(windowPixel(32, view / 2)[0], 128);
+    EXPECT_GT(windowPixel(48, view / 2)[0], 240);  // texels 23 and 24: white
+    // Past the scene's own width: white as well, and marked by the upscale program.
+    const auto farPixel = windowPixel(56, view / 2);
+    EXPECT_GT(farPixel[0], 240);
+    EXPECT_LT(farPixel[2], 16);
     glClearColor(1, 1, 1, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
